The letter and CSV tests for identifiers say that every expected finding is replaced, but for most of them they only check that the surface is gone. A number that is deleted, or two different numbers that share one placeholder, would pass. The tests should establish which original text each placeholder stands for, that the text around the placeholders is unchanged, and that different identifiers keep different placeholders. For the two letters, they should also confirm that every replaced place has a stored finding and that anonymizing again gives the same text. No existing check may be weakened.

The core of these tests is `expect_found_and_replaced`. For each expected pair it checks that the detection is in `found` and that the surface no longer occurs in the anonymized text. The second check proves absence, which is weaker than replacement. The individual tests add a few searches for a placeholder in context, but in the lines I am changing those concern people and phone numbers. For social security, identity document and bank account numbers, absence is all that is established.

A concrete input shows the gap. The German letter contains the account number 532013000, followed by ", BLZ " and the bank code 370 400 44. Suppose the anonymized text read "Kontonummer , BLZ ." with both numbers simply dropped. Both `find` calls would return `npos`, both pairs would still be in `found`, and the helper would pass. The user, however, would have a letter with holes in it and nothing from which the values could be restored.

A second gap is collapsing. If both of those numbers became the same placeholder, for instance `[BANK_ACCOUNT_1]` twice, the surfaces would again be absent and the helper would pass. The same holds for the two insurance numbers in that letter, which belong to two different people. A placeholder that stands for two values cannot be turned back into the right one, so this is a mistake the tests ought to notice.

I considered adding more `find` calls with a literal placeholder after each cue word. That would need one string per identifier, and it would fix labels and numbering for types whose placeholder form these tests do not pin today. Only `[PERSON_1]`, `[PERSON_2]` and the `[PHONE_` prefix are established here. I prefer to derive the mapping from the two texts, because then it does not matter what label stands between the brackets.

None of the source texts contains a square bracket, so every bracketed piece of the anonymized text is a placeholder. `replacements_in` uses this. It requires the text before the first bracket to be identical in both texts. After each placeholder it takes the clear text up to the next one and searches for it in the original. What lies between the previous clear piece and that match is the surface the placeholder stands for. The clear text after the last placeholder must end the original.

Searching for the nearest match is sufficient because the clear pieces in these texts are either long cues or separators that do not occur inside the expected surface before them. After 370 400 44, for example, the next clear piece is ". ", and the number contains no full stop. Each search but the last starts one character past the beginning of the surface, and the last match must lie behind that beginning, so a placeholder always stands for at least one character. If any clear piece cannot be matched, the function returns `std::nullopt` instead of guessing.

With the dropped numbers from above, the clear text now contains "Kontonummer , BLZ ", which the original does not have. `replacements_in` returns no value, `read_replacements` records a failure with the anonymized text, and each expected surface then has zero placeholders instead of one. With the collapsed numbers the alignment succeeds, but the helper sees `[BANK_ACCOUNT_1]` first with the value 37040044 and then with 532013000, and the comparison fails.

The comparison needs care in the English letter, where the same social security number is written once with hyphens and once with spaces. I do not want to demand that the two spellings have different placeholders, nor that they share one, since no present check settles that. `bare_value` keeps only letters and digits, so both spellings give 536221984 and either outcome is accepted. Values that really differ still have to stay apart.

People are excluded from that rule, because a full name, a family name and an initial with the family name are meant to share a placeholder. For them I count the distinct surfaces behind a placeholder. In the German letter `[PERSON_1]` must stand for three forms and `[PERSON_2]` for one. In the English letter the counts are two and one. This also keeps the listed authors from being merged into either of the first two people, so the comment there that says the author placeholders are not checked has to change.

The CSV cases need one allowance. They are uploaded files, and I have no check that tells me whether reading a file keeps the final line end. `replacements_in` therefore drops one final newline from both texts before comparing. The letters lose little by this, since the German test still searches for the signer's placeholder with a newline on both sides. I expect the rest of the CSV text to be kept as uploaded, which the existing header and cell checks suggest.

In the test with named codes, roads and titles the findings are already required to be exactly the two phone numbers. It follows that exactly two places may be replaced, so I check the number of replacements there as well. For the article CSV I only check that the text outside any placeholder is unchanged. Whether the customer names are found remains open, as it is today.

The anonymization service promises that places replaced without a finding become findings of their own, and that anonymizing the same places again lets the stored result stand. With the replacements known, both promises can be checked. After anonymizing a letter I read the detections again, require the earlier findings to be still there, require a stored finding for every replaced surface, and compare a second anonymization with the first. This needs the reading of the detections listing separate from running the detection, hence `stored_findings`, which `detect_and_read` uses too.

The alignment is now logic that other checks depend on, so it deserves a test that needs no server. It should pin three surfaces read from one line, and the refusal when a number is deleted, a cue is changed or something is appended. It should also pin that a swallowed closing bracket appears in the surface: for "(0761 45)" against "([PHONE_1]" the surface is "0761 45)", which would not equal the expected number.

The existing assertions all stay, and the fixture keeps its order of paste or upload, detect, anonymize and check. `expect_found_and_replaced` gains the list of replacements as a parameter, and its callers pass what `read_replacements` returns. The main remaining assumption is that the anonymizer changes nothing outside the places it replaces. The existing checks on the text kept in clear point that way, and any deviation would be worth a failing test.

@@ -2,9 +2,14 @@
 // bank account numbers and people named in several ways, pasted, detected and
 // anonymized over HTTP: every identifier is found and replaced, and the
 // mentions of one person share one placeholder. A CSV file's name columns
-// mark their cells as names.
+// mark their cells as names. The anonymized text is laid over the original to
+// tell which text each placeholder stands for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +22,64 @@
 namespace {
 
 using Findings = std::set<std::pair<std::string, std::string>>;
+
+// (placeholder, original text it stands for), in the order of the text.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Lays the anonymized text over the original and reads off what each placeholder stands for.
+// Nothing when the text outside the placeholders is not the original's. The originals here hold no
+// square brackets, so every bracketed piece is a placeholder, whatever its label. One final line
+// end is left out of both texts, as reading a file may not keep it.
+std::optional<Replacements> replacements_in(std::string original, std::string anonymized) {
+  if (original.ends_with('\n')) original.pop_back();
+  if (anonymized.ends_with('\n')) anonymized.pop_back();
+  std::size_t bracket = anonymized.find('[');
+  // Without any placeholder this compares the whole texts.
+  if (original.compare(0, bracket, anonymized, 0, bracket) != 0) return std::nullopt;
+  Replacements replaced;
+  std::size_t surface_begin = bracket;
+  while (bracket != std::string::npos) {
+    const std::size_t bracket_end = anonymized.find(']', bracket);
+    if (bracket_end == std::string::npos) return std::nullopt;
+    const std::size_t next = anonymized.find('[', bracket_end);
+    const bool last = next == std::string::npos;
+    const std::string clear = anonymized.substr(bracket_end + 1, last ? next : next - bracket_end - 1);
+    // The surface reaches to the next place of the clear text behind it; behind the last
+    // placeholder the clear text must end the original.
+    const std::size_t surface_end = last ? original.rfind(clear) : original.find(clear, surface_begin + 1);
+    if (surface_end == std::string::npos || surface_end <= surface_begin) return std::nullopt;
+    if (last && surface_end + clear.size() != original.size()) return std::nullopt;
+    replaced.emplace_back(anonymized.substr(bracket, bracket_end + 1 - bracket),
+                          original.substr(surface_begin, surface_end - surface_begin));
+    surface_begin = surface_end + clear.size();
+    bracket = next;
+  }
+  return replaced;
+}
+
+// The placeholders that stand for `surface`.
+std::set<std::string> placeholders_of(const Replacements& replaced, const std::string& surface) {
+  std::set<std::string> placeholders;
+  for (const auto& replacement : replaced)
+    if (replacement.second == surface) placeholders.insert(replacement.first);
+  return placeholders;
+}
+
+// The different surfaces `placeholder` stands for.
+std::set<std::string> surfaces_of(const Replacements& replaced, const std::string& placeholder) {
+  std::set<std::string> surfaces;
+  for (const auto& replacement : replaced)
+    if (replacement.first == placeholder) surfaces.insert(replacement.second);
+  return surfaces;
+}
+
+// The letters and digits of an identifier, the same for every grouping of one number.
+std::string bare_value(const std::string& surface) {
+  std::string value;
+  for (const unsigned char c : surface)
+    if (std::isalnum(c)) value += static_cast<char>(c);
+  return value;
+}
 
 // Made-up letters; the numbers are specimen numbers or invented ones that pass their check rules.
 const std::string kGermanLetter =
@@ -59,6 +122,11 @@
     // EXPECT rather than ASSERT: a failed detect still lets the read below run and report its own
     // result.
     EXPECT_EQ(answer.status, 200) << answer.body;
+    return stored_findings(id);
+  }
+
+  // The detections the server holds for the document now, without running detection.
+  Findings stored_findings(const std::string& id) {
     Findings found;
     // The findings come from the separate detections listing, not from the streamed events, so
     // what is checked is what the server kept.
@@ -73,15 +141,34 @@
     return body_of(post("/api/documents/" + id + "/anonymize", Json::object()), 200)["anonymized_text"];
   }
 
-  // For each expected pair, checks two things: that it was detected with exactly that type, and
-  // that its surface text no longer occurs anywhere in the anonymized text.
+  // What each placeholder of the anonymized text stands for; records a failure when the text
+  // outside the placeholders differs from the original.
+  static Replacements read_replacements(const std::string& original, const std::string& anonymized) {
+    const std::optional<Replacements> replaced = replacements_in(original, anonymized);
+    EXPECT_TRUE(replaced.has_value()) << "the text outside the placeholders changed in\n" << anonymized;
+    return replaced.value_or(Replacements{});
+  }
+
+  // For each expected pair, checks that it was detected with exactly that type, that its surface
+  // text no longer occurs anywhere in the anonymized text, and that one placeholder stands in its
+  // place. Identifiers with different values must have different placeholders.
   static void expect_found_and_replaced(const Findings& found, const std::string& anonymized,
-                                        const Findings& expected) {
+                                        const Replacements& replaced, const Findings& expected) {
+    std::map<std::string, std::string> value_of;
     for (const auto& finding : expected) {
       EXPECT_TRUE(found.count(finding)) << finding.first << " " << finding.second;
       // A plain substring search, so a surface left in clear anywhere, even inside a longer kept
       // passage, fails the check; the whole anonymized text is printed to find it.
       EXPECT_EQ(anonymized.find(finding.second), std::string::npos) << finding.second << " in\n" << anonymized;
+      const std::set<std::string> placeholders = placeholders_of(replaced, finding.second);
+      EXPECT_EQ(placeholders.size(), 1u) << "placeholders for " << finding.second << " in\n" << anonymized;
+      // The forms of one person's name differ and share a placeholder; the tests check those.
+      if (finding.first == "PERSON") continue;
+      const std::string value = bare_value(finding.second);
+      for (const std::string& placeholder : placeholders) {
+        EXPECT_EQ(value_of.emplace(placeholder, value).first->second, value)
+            << placeholder << " stands for two values in\n" << anonymized;
+      }
     }
   }
 };
@@ -93,7 +180,8 @@
   const std::string id = paste(kGermanLetter)["id"];
   const Findings found = detect_and_read(id);
   const std::string anonymized = anonymize(id);
-  expect_found_and_replaced(found, anonymized,
+  const Replacements replaced = read_replacements(kGermanLetter, anonymized);
+  expect_found_and_replaced(found, anonymized, replaced,
                             {{"PERSON", "Maximilian Schröder"},
                              {"PERSON", "M. Schröder"},
                              {"SSN", "65 170839 J 003"},
@@ -112,6 +200,9 @@
   // The signer stands alone on the last line, so the placeholder is searched with a newline on
   // both sides.
   EXPECT_NE(anonymized.find("\n[PERSON_2]\n"), std::string::npos) << anonymized;
+  // Three forms of the first name behind one placeholder, and only the signer behind the other.
+  EXPECT_EQ(surfaces_of(replaced, "[PERSON_1]").size(), 3u) << anonymized;
+  EXPECT_EQ(surfaces_of(replaced, "[PERSON_2]").size(), 1u) << anonymized;
 }
 
 // The English letter names its reader only by title and family name before the full name appears,
@@ -121,7 +212,8 @@
   const std::string id = paste(kEnglishLetter)["id"];
   const Findings found = detect_and_read(id);
   const std::string anonymized = anonymize(id);
-  expect_found_and_replaced(found, anonymized,
+  const Replacements replaced = read_replacements(kEnglishLetter, anonymized);
+  expect_found_and_replaced(found, anonymized, replaced,
                             {{"PERSON", "Tomomi Nishiyama"},
                              {"PERSON", "Bonifacy Kaczmarek"},
                              {"PERSON", "Allison, Timothy B."},
@@ -137,8 +229,12 @@
   // "Ms Nishiyama" before the whole name is the same person.
   EXPECT_EQ(anonymized.rfind("Dear Ms [PERSON_1],", 0), 0u) << anonymized;
   // Both names in one sentence: the full name reuses the salutation's placeholder and the friend
-  // gets the next number. The author placeholders are not checked here, only their removal.
+  // gets the next number.
   EXPECT_NE(anonymized.find("My name is [PERSON_1] and my friend is [PERSON_2]."), std::string::npos) << anonymized;
+  // The family name and the full name behind one placeholder, only the friend behind the other:
+  // neither is shared with an author. The authors' own numbers are left open.
+  EXPECT_EQ(surfaces_of(replaced, "[PERSON_1]").size(), 2u) << anonymized;
+  EXPECT_EQ(surfaces_of(replaced, "[PERSON_2]").size(), 1u) << anonymized;
 }
 
 // The cue words in the forms people write them, a phone number in brackets,
@@ -159,7 +255,8 @@
   const std::string id = paste(text)["id"];
   const Findings found = detect_and_read(id);
   const std::string anonymized = anonymize(id);
-  expect_found_and_replaced(found, anonymized,
+  const Replacements replaced = read_replacements(text, anonymized);
+  expect_found_and_replaced(found, anonymized, replaced,
                             {{"ID_CARD", "LZ6311T47"},
                              {"ID_CARD", "C8R2NFJ5T"},
                              {"ID_CARD", "B0720AB1X51"},
@@ -208,7 +305,10 @@
   // Exact equality: the two phone numbers must be the only findings, so any detection in the clear
   // lines fails here even if the anonymizer left it in place.
   EXPECT_EQ(found, (Findings{{"PHONE", "206.555.0172"}, {"PHONE", "+44 7700 900123"}}));
-  expect_found_and_replaced(found, anonymized, {{"PHONE", "206.555.0172"}, {"PHONE", "+44 7700 900123"}});
+  const Replacements replaced = read_replacements(text, anonymized);
+  expect_found_and_replaced(found, anonymized, replaced, {{"PHONE", "206.555.0172"}, {"PHONE", "+44 7700 900123"}});
+  // Two findings, so two places replaced and no third one.
+  EXPECT_EQ(replaced.size(), 2u) << anonymized;
   for (const std::string& line : clear) EXPECT_NE(anonymized.find(line + "\n"), std::string::npos) << anonymized;
   EXPECT_NE(anonymized.find("Contact: [PHONE_"), std::string::npos) << anonymized;
   // The contact cue stays in front of the placeholder.
@@ -226,7 +326,8 @@
   const std::string id = body_of(upload("people.csv", "text/csv", csv), 201)["id"];
   const Findings found = detect_and_read(id);
   const std::string anonymized = anonymize(id);
-  expect_found_and_replaced(found, anonymized,
+  const Replacements replaced = read_replacements(csv, anonymized);
+  expect_found_and_replaced(found, anonymized, replaced,
                             {{"PERSON", "Oscar"},
                              {"PERSON", "Tim"},
                              {"PERSON", "Joe"},
@@ -258,6 +359,51 @@
   // last column are not checked.
   EXPECT_NE(anonymized.find("AB123456C,Kugellager,"), std::string::npos) << anonymized;
   EXPECT_NE(anonymized.find("512-34-8876,Dichtung,"), std::string::npos) << anonymized;
+  // Whatever is replaced in the last column, the rest of the rows stays as uploaded.
+  read_replacements(csv, anonymized);
+}
+
+// The review shows a mark for every replacement: after anonymizing, each replaced place has a
+// stored finding, also where detection itself marked none, and the earlier findings are still
+// there. Anonymizing the same places again answers the same text.
+TEST_F(DetectionIdentifiersApi, EveryReplacementHasAFinding) {
+  for (const std::string& letter : {kGermanLetter, kEnglishLetter}) {
+    const std::string id = paste(letter)["id"];
+    const Findings found = detect_and_read(id);
+    const std::string anonymized = anonymize(id);
+    const Findings stored = stored_findings(id);
+    for (const auto& finding : found)
+      EXPECT_TRUE(stored.count(finding)) << finding.first << " " << finding.second;
+    std::set<std::string> marked;
+    for (const auto& finding : stored) marked.insert(finding.second);
+    const Replacements replaced = read_replacements(letter, anonymized);
+    EXPECT_FALSE(replaced.empty()) << anonymized;
+    for (const auto& [placeholder, surface] : replaced)
+      EXPECT_TRUE(marked.count(surface)) << placeholder << " for " << surface;
+    EXPECT_EQ(anonymize(id), anonymized);
+  }
+}
+
+// The reading of placeholders the tests above rely on, on texts written by hand.
+TEST(DetectionIdentifiersReplacements, ReadsSurfacesAndRefusesChangedText) {
+  const std::string original = "Konto 12 345 678; Konto 41536278, Tel. (0761 45)\n";
+  EXPECT_EQ(replacements_in(original, "Konto [BANK_ACCOUNT_1]; Konto [BANK_ACCOUNT_2], Tel. ([PHONE_1])\n"),
+            (Replacements{{"[BANK_ACCOUNT_1]", "12 345 678"},
+                          {"[BANK_ACCOUNT_2]", "41536278"},
+                          {"[PHONE_1]", "0761 45"}}));
+  // A bracket swallowed into the placeholder shows in the surface.
+  EXPECT_EQ(replacements_in("(0761 45)", "([PHONE_1]"), (Replacements{{"[PHONE_1]", "0761 45)"}}));
+  // A text without placeholders must be the original.
+  EXPECT_EQ(replacements_in(original, original), Replacements{});
+  for (const std::string changed : {
+           // A number deleted instead of replaced.
+           "Konto ; Konto [BANK_ACCOUNT_2], Tel. ([PHONE_1])\n",
+           // A cue word changed.
+           "Konto [BANK_ACCOUNT_1]; Konto [BANK_ACCOUNT_2], Telefon ([PHONE_1])\n",
+           // Something appended.
+           "Konto [BANK_ACCOUNT_1]; Konto [BANK_ACCOUNT_2], Tel. ([PHONE_1]) fehlt\n"}) {
+    EXPECT_FALSE(replacements_in(original, changed).has_value()) << changed;
+  }
 }
 
 }  // namespace
